Publishing a task or group always creates the link with the default for showing completed tasks. An owner who wants the other choice has to publish first and then send a second request to change it, and a `show_completed` sent along with the publish request is silently ignored. Let the publish request take an optional `show_completed`, with the same rules and error text as when a link is updated. If the link already exists, a value that is sent should be applied to it; leaving it out should keep publishing as it is today.

Today `publish` reads one thing from the request body, the target. It calls `targetFromBody`, refuses an invalid body, checks that the caller owns the target, and then either finds the existing link or calls `createLink`, which takes the owner, the target and the time. None of those arguments carries `show_completed`, so a new link starts with whatever default the store gives it. The setting can be chosen only in `updateLink`, which needs a link id and therefore a link that is already there.

The cost falls on any client that offers the choice in its publishing dialog. It has to send a POST, take the id from the answer and send a PATCH. If the second request fails, the link stays published with a setting the owner did not pick. A client that puts the key into the POST gets a success status and no hint that the value went nowhere, which is harder to notice than a refusal.

The natural fix is for `publish` to read the same key under the same rules. Those rules are a little subtle and currently sit inside `updateLink`: a missing key is fine, a key that is present without a usable boolean is an error, and a message already recorded by `fields.flag` is not followed by a second one. Copying that condition into `publish` would give two versions that can drift apart. I therefore move it into a helper, `showCompletedFrom`, which returns `std::optional<bool>` and records any failure in the `JsonFields` it is given. Both handlers call it.

The write gets the same treatment. `storeShowCompleted` holds the UPDATE statement that `updateLink` runs now, and it expects a transaction that its caller has opened. I considered giving `createLink` another parameter, but it is declared in the store header and would cover only the new-link case. An existing link would still need an UPDATE, so one statement after the find-or-create step handles both cases without touching the store.

That statement has to run inside the transaction `publish` already opens. With the insert and the setting committed together, other connections see the new link only with the requested value, and an error in the second statement rolls the new row back as well. If I wrote the setting after `tx.commit()`, I would rebuild the two-step problem on the server side.

The existing-link case needs a decision. Publishing again hands back the link that is there, and one could argue that it should then ignore the setting. But the caller has stated a value explicitly, and answering 200 while dropping it would be the same silent loss I am trying to remove. So a value that is sent is applied to the existing link, while a missing key leaves its setting alone. The status keeps its meaning: 200 says the link existed, even if its setting has just changed, and 201 says it is new.

Take the body `{"todo": 7, "show_completed": false}` from the owner of task 7, which has no link yet. Under the present lines `publish` never looks at the second key, creates the link with the default and answers 201. Under the new lines `show` holds `false`, the link is created and set to `false` in one transaction, and the answer is still 201. If the same owner later sends `{"todo": 7, "show_completed": true}`, the present lines return the link untouched with 200, while the new ones store `true` first and then answer 200. With `{"todo": 7}` alone, `show` is empty, no UPDATE runs, and the result is the same as today.

Bad values are the one place where a request that succeeds today starts to fail. `{"todo": 7, "show_completed": null}` is accepted now because the key is not read. With the helper, `has` counts null as present and there is no boolean to use, so the request gets a 400 and no link is created. That matches what `updateLink` does with the same value, and I prefer it to guessing what null was meant to say. I read the setting before `throwIfInvalid`, so a body with both a missing target and a bad setting reports both messages at once, the target first.

For `updateLink` the behaviour must not move. It still checks ownership first, still validates before writing to the database, and still opens a transaction only when there is a value to store. Only the location of the check and of the SQL changes, and the text "Must be true or false." moves along unchanged.

One comment would become false. The note in `ownedLink` says that the handlers that change a link call it before anything else, but `publish` can now change an existing link and has no id in its path. Its permission comes from `requireTargetOwner`, which runs before the transaction starts. I narrow the comment to handlers that take the id from the path, and I state on `storeShowCompleted` that the caller must already have settled who may change the link.

Tests should publish with `true` and with `false` and then read the link back, since one of the two values equals the default and would pass even if the key were ignored. They should also publish an existing link again, once with the key and once without it, and expect 200 both times, with the setting changed only in the first case. A null and a string value should each give 400 and leave no link behind. The existing PATCH cases should pass untouched.

@@ -6,15 +6,37 @@
 #include "http/api_server.h"
 #include "http/json_fields.h"
 
+#include <optional>
+
 namespace orvel::server {
 namespace {
 
 // A link the user owns; links of others are not found.
 std::int64_t ownedLink(Call &call)
 {
-    // The handlers that change a link call this before anything else; their statements then use
-    // the id alone and rely on the ownership proven here.
+    // The handlers that take a link's id from the path call this before anything else; their
+    // statements then use the id alone and rely on the ownership proven here.
     return pathRowFor(call, "SELECT 1 FROM public_links WHERE id = ?1 AND owner_id = ?2");
+}
+
+// The "show_completed" setting in a body, or nothing when the key is left out. Sending the key
+// without a usable true or false is an error; it is recorded in `fields`, so the caller still has
+// to call throwIfInvalid() before it uses the result.
+std::optional<bool> showCompletedFrom(JsonFields &fields)
+{
+    auto show = fields.flag("show_completed");
+    // A value of the wrong type has its message already; this catches what is left.
+    if (!fields.failed("show_completed") && fields.has("show_completed") && !show) {
+        fields.fail("show_completed", "Must be true or false.");
+    }
+    return show;
+}
+
+// Stores the setting of one link. Runs inside the caller's transaction, and uses the id alone:
+// the caller has already made sure that the account may change this link.
+void storeShowCompleted(Connection &db, std::int64_t id, bool show)
+{
+    db.query("UPDATE public_links SET show_completed = ?2 WHERE id = ?1", id, show).run();
 }
 
 void listLinks(Call &call)
@@ -29,18 +51,26 @@
     auto body = call.jsonBody();
     JsonFields fields(body);
     auto target = targetFromBody(fields);
+    // Read before the check below, so that a bad target and a bad setting are reported together.
+    const auto show = showCompletedFrom(fields);
     // Has to come before target is dereferenced, since a body without a usable target leaves it
     // empty.
     fields.throwIfInvalid();
     requireTargetOwner(call, *target);
     auto &db = call.db();
     Transaction tx(db);
-    // One link per task or group: publishing again hands back the link that exists.
+    // One link per task or group: publishing again hands back the link that exists, with its
+    // setting unchanged unless the body names one.
     auto existing = findLinkFor(db, *target);
     std::int64_t id = existing ? *existing : createLink(db, call.user(), *target, call.now);
+    // Same transaction as the new row, so that a link never appears without the setting it was
+    // published with.
+    if (show) {
+        storeShowCompleted(db, id, *show);
+    }
     tx.commit();
-    // The status tells the client which case it was: 200 for a link that existed, 201 for a new
-    // one.
+    // The status tells the client which case it was: 200 for a link that existed, even when its
+    // setting has just changed, 201 for a new one.
     call.reply(existing ? 200 : 201, *linkJson(db, id, call.ctx.baseUrl()));
 }
 
@@ -49,17 +79,13 @@
     const std::int64_t id = ownedLink(call);
     auto body = call.jsonBody();
     JsonFields fields(body);
-    auto show = fields.flag("show_completed");
-    // Leaving the key out is allowed and returns the link unchanged; sending it without a usable
-    // true or false is an error.
-    if (!fields.failed("show_completed") && fields.has("show_completed") && !show) {
-        fields.fail("show_completed", "Must be true or false.");
-    }
+    // Leaving the key out is allowed and returns the link unchanged.
+    const auto show = showCompletedFrom(fields);
     fields.throwIfInvalid();
     auto &db = call.db();
     if (show) {
         Transaction tx(db);
-        db.query("UPDATE public_links SET show_completed = ?2 WHERE id = ?1", id, *show).run();
+        storeShowCompleted(db, id, *show);
         tx.commit();
     }
     call.reply(200, *linkJson(db, id, call.ctx.baseUrl()));
